In a window that is too short for all its entries, an action sheet or popover grows taller than the window, so some entries may be out of reach. Make the entries smaller when space is short, within a readable limit, and full-sized again when there is room.

`layoutPanel()` takes `panelHeight` straight from the panel's size hint and never limits it to the height of the widget. The buttons have a fixed height, `entryHeight`, which is 57, so the hint grows with the number of actions whatever the window offers. Long menus are realistic: a test of the audio player chooses action index 10, so that sheet probably has at least eleven entries.

I want to give the buttons a common height that depends on the available space, and to do it just before `panelHeight` is read. Whatever uses `panelHeight` then works with the fitted value. The available space is the widget's height less `margin` at the top and at the bottom. A scroll area inside the panel would handle any number of entries, but it would change the widget structure that `panel()` exposes, which is a lot for this problem. Capping only `panelHeight` is not enough either, because the buttons would keep their fixed height and the panel would cut them off.

Take eleven entries with 10 pixels of other panel content in a window 568 high. Today the hint is 11 × 57 + 10 = 637, so at least 69 pixels lie outside the window wherever the panel goes. With the fitting, 552 pixels are available, each button gets (552 − 10) / 11 = 49, and the panel becomes 549 high, which fits. In a window 800 high the division gives 70, the clamp returns 57, and the panel stays at 637.

The remaining height has to be computed from the buttons' current height, not from `entryHeight`, because they may already be smaller from an earlier layout. That also lets them grow back after a resize. The lower limit is 32, so the same eleven entries need 362 pixels and still overflow when less is available; I accept that to keep labels readable. An embedded sheet fills its parent and skips the fitting. A test should pin down a short window where the panel fits between the margins, the return to `entryHeight` after enlarging the window, and unchanged buttons in an embedded sheet.

@@ -38,6 +38,21 @@
     line->setAutoFillBackground(true);
     ThemeBinding::backgroundColor(line, QStringLiteral("Global.textColor"), 0.15);
     return line;
+}
+
+// Gives the buttons one common height, so that the panel fits into availableHeight: entryHeight
+// when there is room, less when there is not, but never so little that the labels get cut.
+void fitButtons(const QWidget* panel, const QList<QPushButton*>& buttons, int availableHeight)
+{
+    if (buttons.isEmpty())
+        return;
+    constexpr int minimumHeight = 32;
+    const int count = int(buttons.size());
+    // What the panel holds besides the buttons keeps its height.
+    const int rest = panel->sizeHint().height() - count * buttons.first()->minimumHeight();
+    const int height = std::clamp((availableHeight - rest) / count, minimumHeight, ActionSheet::entryHeight);
+    for (QPushButton* button : buttons)
+        button->setFixedHeight(height);
 }
 
 } // namespace
@@ -185,8 +200,10 @@
 
 void ActionSheet::layoutPanel()
 {
-    // Outside embedded mode the panel always takes its size-hint height; only its position and
-    // width vary.
+    // Outside embedded mode the panel always takes its size-hint height, once its buttons have
+    // been fitted to the height of the window.
+    if (!embedded_)
+        fitButtons(panel_, buttons_, height() - 2 * margin);
     const int panelHeight = panel_->sizeHint().height();
     if (embedded_) {
         panel_->setGeometry(rect());
